`Store::IsOurs` promises to recognise a settings file of this game without creating or changing anything, yet the damage tests never call it. A foreign file wrongly accepted as ours, or a file altered merely by being examined, would go unnoticed here. Extend these tests so that files the store never wrote are turned down, both in place and after being moved aside. Check also that every kind of bad file is left exactly as found, that sound stores are accepted unharmed, and that asking about a missing file does not create one.

The table of damage cases feeds one loop today, and that loop is about `Store::Open`. It empties the folder, resets the log, spoils the file, and then remembers the bytes before the open moves the file away. `Store::IsOurs` is never asked about any of these files, although they are exactly the files it exists to judge.

The contract of `Store::IsOurs` has two halves. It says whether a file is a settings file of this game, and it is read only, so the file is never created or changed. A mistake in the first half lets somebody else's file pass as ours. A mistake in the second half damages a file that the caller only wanted to ask about. Both deserve a check against real bad files.

The first question is what answer to expect for each case. Plain text, random bytes and another program's database were never written by the store, so the answer has to be false. The other three cases begin with `MakeStoreWithManyKeys` and then spoil the result. For those, the contract does not say how deeply `Store::IsOurs` examines the contents.

I could demand false for all six cases, on the grounds that the open rejects all six. That would tie the test to a guess, because a page overwritten in the middle of a file might only show up under a full integrity check, and a quick question about ownership may reasonably skip one. I prefer to assert only what the contract promises, so the table has to say where each file came from.

I therefore give `DamageCase` an `origin` field of a small enum type with the values `Foreign` and `OurStore`. A test could instead compare `c.name` with known strings, but the names are there for `SCOPED_TRACE`, and rewording one would silently switch off a check. The field sits between the name and the function and has no default in the table, so each row states its origin beside its name, where a reader looks first.

The second question is where the new checks go. Putting them into the existing loop, between the damage and the open, is tempting because the file is already in place. However, that loop also resets the error count in preparation for the open, and whether `Store::IsOurs` logs anything is not stated in its contract. Mixing the two would make one test depend on that. A test of its own keeps the questions apart.

A second loop over the same table needs the same preparation, and its order matters. The store has to be closed before the folder is emptied, and the log is reset after that, so that nothing logged by the close is counted. I move these steps together with the call to `damage` into a helper, `PutBadFile`, in the same order, and both loops call it. Copying the steps would invite the two loops to drift apart.

The helper also asserts that the bad file exists afterwards. `ReadFile` returns an empty string for a path it cannot open, and `WriteFile` does not report a failure. Without the assertion, a file that was never written would read as empty before and after the question, `Store::IsOurs` would presumably say false, and the new checks made before the open would pass without having tested anything.

A fatal assertion inside a helper only returns from that helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. This changes the existing loop slightly: when a case cannot be prepared, the test now stops there and does not go on to examine a file that is not what the case describes. Such a run already fails when one of the assertions in the preparation fails, so no check gets weaker.

Take the text case as an example. The file holds `mLevel=3\nSoundState=1\n`, which is 22 bytes. Under the present lines those bytes are saved in `damagedBytes` for the open, and no question about ownership is asked. Under the new test, `Store::IsOurs` must return false, the file must still hold the same 22 bytes, and `MovedAside` must be empty, because only an open may move a file. After the open, the file under its new name must be turned down as well.

The overwritten page behaves differently on purpose. Its origin is `OurStore`, so the test records the answer but does not judge it. The bytes must still be identical after the question, and nothing may have been moved aside. Once the store has been opened, saved and closed, the fresh file at `db` must be accepted, and that holds for all six cases. This positive check matters, since an implementation that always returned false would otherwise satisfy the loop.

Accepting a nearly empty fresh file is still a weak positive case, so a separate test asks about a store with many keys. It compares the bytes before and after, then opens the folder again and expects 1 under the key built from `key number 1`. It also expects that nothing was moved aside. Together these show that a sound store is recognised and comes through the question with its values intact.

The remaining case is a path with no file. The fixture gives each test a fresh folder, so `db` does not exist at the start. SQLite creates a missing file when it is opened with the default flags, which makes this an easy promise to break. The test expects false, and it expects that the file still does not exist. I leave out an empty file, because the contract does not say how `Store::IsOurs` classifies one.

Two smaller points follow. The comment at the top speaks of one loop over the table, which stops being true, so it has to describe both loops. The byte comparisons use `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` on binary strings of several pages would fill the output with unreadable text when it failed. All the new calls to the store and the fixture are to functions that they already declare, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Puts a bad settings file where the store expects its own, and checks that opening moves it aside
- * unchanged and carries on with a new one. A table supplies the kinds of damage, and one loop
- * takes each through an emptied folder, the damage, an open, and a save that is read back. The
+ * unchanged and carries on with a new one. A table supplies the kinds of damage. One loop takes
+ * each through an emptied folder, the damage, an open, and a save that is read back; another asks
+ * Store::IsOurs about each and checks that asking changes nothing. The
  * store and the log are shared state, so the store is closed before its files are replaced and the
  * log is reset before errors are counted.
  */
@@ -37,25 +38,44 @@
   sqlite3_close(c);
 }
 
+// Where a bad file came from: never written by the store, or a good store that was then spoiled.
+enum class Origin { Foreign, OurStore };
+
 // Each damage function starts with an empty folder and must leave the bad file at the given path.
 // Those that spoil a good store use the folder to make one first.
 struct DamageCase {
   const char* name;
+  Origin origin;
   std::function<void(const fs::path& folder, const fs::path& file)> damage;
 };
 
+// Empties the folder, forgets what was logged, and leaves the bad file of the case at `file`.
+void PutBadFile(const DamageCase& c, const fs::path& folder, const fs::path& file) {
+  Store::Close();
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  Log::ClearCapture();
+  Log::ResetCounts();
+
+  c.damage(folder, file);
+  // A missing file would read as an empty one and let comparisons of its bytes pass for nothing.
+  ASSERT_TRUE(fs::exists(file));
+}
+
 const std::vector<DamageCase>& DamageCases() {
   static const std::vector<DamageCase> cases = {
-      {"text, not a database", [](const fs::path&, const fs::path& f) { WriteFile(f, "mLevel=3\nSoundState=1\n"); }},
-      {"random bytes", [](const fs::path&, const fs::path& f) {
+      {"text, not a database", Origin::Foreign,
+       [](const fs::path&, const fs::path& f) { WriteFile(f, "mLevel=3\nSoundState=1\n"); }},
+      {"random bytes", Origin::Foreign, [](const fs::path&, const fs::path& f) {
          std::string bytes(8192, '\0');
          // Looks random but is the same on each run: byte 1, for example, comes from 2654435761 >>
          // 13 = 324027, whose low eight bits are 187.
          for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
          WriteFile(f, bytes);
        }},
-      {"another program's database", [](const fs::path&, const fs::path& f) { MakeForeignDatabase(f); }},
-      {"a page overwritten", [](const fs::path& folder, const fs::path& f) {
+      {"another program's database", Origin::Foreign,
+       [](const fs::path&, const fs::path& f) { MakeForeignDatabase(f); }},
+      {"a page overwritten", Origin::OurStore, [](const fs::path& folder, const fs::path& f) {
          MakeStoreWithManyKeys(folder);
          std::string bytes = ReadFile(f);
          ASSERT_GT(bytes.size(), 4u * 4096u);
@@ -65,13 +85,13 @@
          for (std::size_t i = 4096 + 100; i < 2 * 4096; ++i) bytes[i] = static_cast<char>(0xA5 ^ (i & 0xff));
          WriteFile(f, bytes);
        }},
-      {"cut short", [](const fs::path& folder, const fs::path& f) {
+      {"cut short", Origin::OurStore, [](const fs::path& folder, const fs::path& f) {
          MakeStoreWithManyKeys(folder);
          std::string bytes = ReadFile(f);
          // The first page survives with its header, but half of the file it describes is gone.
          WriteFile(f, bytes.substr(0, bytes.size() / 2));
        }},
-      {"its table dropped", [](const fs::path& folder, const fs::path& f) {
+      {"its table dropped", Origin::OurStore, [](const fs::path& folder, const fs::path& f) {
          MakeStoreWithManyKeys(folder);
          sqlite3* c = nullptr;
          ASSERT_EQ(sqlite3_open(f.c_str(), &c), SQLITE_OK);
@@ -89,13 +109,7 @@
 TEST_F(StoreFixture, DamagedOrForeignFileIsMovedAside) {
   for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.name);
-    Store::Close();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Log::ClearCapture();
-    Log::ResetCounts();
-
-    c.damage(dir, db);
+    ASSERT_NO_FATAL_FAILURE(PutBadFile(c, dir, db));
     // Taken before the open, which moves the file away.
     const std::string damagedBytes = ReadFile(db);
 
@@ -119,6 +133,54 @@
     EXPECT_EQ(Log::ErrorCount(), 1u);
     EXPECT_EQ(IntegrityOf(db), "ok");
   }
+}
+
+// Asking whether a bad file is ours leaves it as it was, and a file the store never wrote is turned
+// down both in place and after the move. The fresh file that replaces it is accepted.
+TEST_F(StoreFixture, IsOursTurnsDownForeignFilesAndChangesNone) {
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PutBadFile(c, dir, db));
+    const std::string before = ReadFile(db);
+
+    const bool ours = Store::IsOurs(db.string());
+    EXPECT_TRUE(ReadFile(db) == before) << "asking changed the file";
+    EXPECT_TRUE(MovedAside().empty());
+    // How deeply a spoiled store is examined is not promised, so its answer is left open.
+    if (c.origin == Origin::Foreign) {
+      EXPECT_FALSE(ours);
+    }
+
+    ASSERT_TRUE(Store::Open(dir.string()));
+    Store::SetInt("mLevel", 2);
+    ASSERT_TRUE(Store::Save());
+    Store::Close();
+    EXPECT_TRUE(Store::IsOurs(db.string()));
+    const auto aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    if (c.origin == Origin::Foreign) {
+      EXPECT_FALSE(Store::IsOurs(aside[0].string()));
+    }
+  }
+}
+
+// A sound store is accepted, and still opens with its values afterwards.
+TEST_F(StoreFixture, IsOursAcceptsASoundStoreUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(MakeStoreWithManyKeys(dir));
+  const std::string before = ReadFile(db);
+  EXPECT_TRUE(Store::IsOurs(db.string()));
+  EXPECT_TRUE(ReadFile(db) == before) << "asking changed the file";
+
+  ASSERT_TRUE(Store::Open(dir.string()));
+  EXPECT_EQ(Store::GetInt("key number 1" + std::string(40, 'x')), 1);
+  EXPECT_TRUE(MovedAside().empty());
+}
+
+// SQLite makes a missing file by default when it opens one; asking about a file must not.
+TEST_F(StoreFixture, IsOursDoesNotCreateAMissingFile) {
+  ASSERT_FALSE(fs::exists(db));
+  EXPECT_FALSE(Store::IsOurs(db.string()));
+  EXPECT_FALSE(fs::exists(db));
 }
 
 // Damage found twice in the same second never overwrites the first file moved aside.
